When a check on the engine search result fails in the EngineLocator tests, the message does not say what stands at the candidate paths. The list case prints only joined paths, and the final `binaryPath` check prints no candidates. Make both failures show the path that was found and, for each candidate, whether it is missing, a directory, executable or not, so the cause is clear from the test log.

The table check streams `c.candidates.join(u',')` after comparing `firstExecutableFile(c.candidates)` with `c.found`. That identifies the case by its paths, but the result depends on what is on disk at those paths. The last check on `binaryPath` is worse off: it compares `found` with a fresh search over `engineCandidates(currentEngineSearchPlaces())` and adds no message. That list depends on the process's arguments, current directory and home directory, so somebody reading a log from another machine has to reconstruct both the list and the state of each path.

I want both checks to produce the same kind of explanation, so one small helper in the test's anonymous namespace takes the found path and the candidate list and builds the text. It asks `QFileInfo` about each path and labels it as missing, a directory, an executable file or not executable. These labels match what the table mixes: a plain file, a directory, a missing path and executables. Calling `firstExecutableFile` on each single path would be shorter, but it would explain the function under test through its own answer. `QFileInfo` gives a separate view, and it also distinguishes the reasons for skipping a path.

Take the case `{plain, directory, missing}` and suppose the search wrongly returned the plain file, with the files under `/t`. Today the streamed text is `/t/plain,/t/a-directory,/t/missing`. With the new text it starts with `found "/t/plain"; candidates:` and then lists `/t/plain (not executable)`, `/t/a-directory (directory)` and `/t/missing (missing)`, one per line. For the case with no candidates, the joined text today is empty, so the message does not identify the case at all. The new text for an empty result is `found ""; candidates: none`.

The directory test has to come before the execute test, because directories normally carry execute permission and would otherwise be labelled as executable files. The streamed expression is evaluated only when an expectation fails, so passing runs do no extra file lookups. It also means the labels describe the disk just after the search, not during it, which is good enough for files that these tests create themselves. In the `binaryPath` test I keep the candidate list in a local variable, so that the list searched for the expected value is exactly the list printed. `findEngineBinary` probably draws on `usableEngineCandidates`, which leaves out some working-directory places. If the two searches ever disagree for that reason, an executable file in the printed list that was not the one found points straight at it.

The compared values stay the same in both checks, so neither one becomes looser or stricter. The comment about the joined list would no longer be true and has to describe the new message. The helper needs the `QFileInfo` header, and I include `<string>` because it returns a `std::string`. It needs no test of its own: it only formats failure messages, and the existing table already pins down the behaviour that matters.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,24 @@
 // Only kExecutable carries owner execute; a kPlain file must be skipped by firstExecutableFile.
 constexpr auto kExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kPlain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The message of a failed search check: the path found, then every candidate on a line of its own
+// with what stands there. Directories come first, since they usually carry execute permission too.
+std::string describeSearch(const QString& found, const QStringList& candidates) {
+  std::string text = "found \"" + found.toStdString() + "\"; candidates:";
+  if (candidates.isEmpty()) return text + " none";
+  for (const QString& path : candidates) {
+    const QFileInfo info(path);
+    const char* kind = "missing";
+    if (info.isDir()) {
+      kind = "directory";
+    } else if (info.exists()) {
+      kind = info.isExecutable() ? "executable file" : "not executable";
+    }
+    text += "\n  " + path.toStdString() + " (" + kind + ")";
+  }
+  return text;
+}
 
 TEST(EngineLocator, SixCandidatesInOrder) {
   const EngineSearchPlaces places{.configuredPath = QStringLiteral("/opt/custom/engine"),
@@ -83,8 +104,11 @@
       {{plain, directory, missing}, QString()},
       {{}, QString()},
   };
-  // The joined candidate list is printed so a failure names its case.
-  for (const Case& c : cases) EXPECT_EQ(firstExecutableFile(c.candidates), c.found) << c.candidates.join(u',').toStdString();
+  // The candidates and what stands at each are printed so a failure names and explains its case.
+  for (const Case& c : cases) {
+    const QString found = firstExecutableFile(c.candidates);
+    EXPECT_EQ(found, c.found) << describeSearch(found, c.candidates);
+  }
 }
 
 TEST(EngineLocator, BinaryPathHonoursTheSettingAndSkipsANonExecutableOne) {
@@ -107,7 +131,8 @@
   EXPECT_NE(found, notExecutable);
   // Whatever the ordinary search over this process's places finds, even nothing, must be the
   // answer.
-  EXPECT_EQ(found, firstExecutableFile(engineCandidates(currentEngineSearchPlaces())));
+  const QStringList candidates = engineCandidates(currentEngineSearchPlaces());
+  EXPECT_EQ(found, firstExecutableFile(candidates)) << describeSearch(found, candidates);
 }
 
 TEST(EngineLocator, ProgramDirectoryComesFromTheFirstArgument) {
